The end-to-end suite does more work than it needs in its own byte handling. Random contents cost one generator draw per byte, files read back for comparison are pulled in a byte at a time, and the whole-NAND check waits for each piece of the handset's image and each piece of the dump file in turn, across 131203072 bytes. Make this cheaper without weakening any check. Generated contents may differ from today's, but must stay the same from run to run. A dump file that ends early should be reported as a short read at its offset.

Three pieces of test code here touch every byte they handle, and each does it in a wasteful way. `Random` fills a buffer by calling the generator once per byte, `ReadFile` builds its result from a pair of stream iterators, and the whole-NAND comparison alternates between two sources that do not depend on each other. I want to reduce that work while keeping what each check proves.

In `Random`, `std::mt19937` yields 32 bits per call and the cast to `uint8_t` keeps the low 8, so three quarters of each draw is thrown away. Taking four bytes from each draw, low byte first, fixes that. For `Random(8192, 1)` the present loop makes 8192 draws and the new one makes 2048. The shift-based extraction gives the same bytes on any byte order, which copying the word's memory would not.

This does change the generated contents. Byte 0 is the same as today, because it is still the low byte of the first draw, but byte 1 becomes the second byte of that draw instead of the low byte of the second draw. The seed still decides everything, so a failure still repeats. The expected data comes from the same function as the data that is sent, so the comparisons should probably not care which bytes they are. A length that is not a multiple of four needs no special case, because the loop still runs once per byte and simply stops partway through the last word.

`ReadFile` goes through `istreambuf_iterator`, which is a single-pass iterator, so the vector cannot know the length beforehand. It has to append byte by byte and reallocate as it grows. Asking `fs::file_size` first lets me allocate once and fetch everything with one `read`. For a 20000-byte file, that is one allocation and one call instead of 20000 appended bytes.

The existing promise that a missing file gives an empty result has to survive. I use the `std::error_code` overload of `file_size`, so a missing path returns an empty vector instead of throwing. If the file exists but cannot be opened, `gcount()` is 0 and the final `resize` also leaves an empty vector. An empty file gives a zero-length read, which is harmless. Resizing to `gcount()` matters for a short read too: without it, the unread tail would be zeros that look like file data.

The NAND comparison handles by far the most bytes. It walks 131203072 bytes in 1 MiB pieces, which makes 126 pieces, the last one 131072 bytes long. For each piece it reads the file, then asks the handset for the matching part through `NandImage`, then compares. The handset's accessors may be called from any thread while it runs, so building a piece of the image can overlap with reading and comparing. I start the request for offset 0 before the loop, and once a piece's image is collected I start the next request before comparing the current one.

One alternative is a larger piece, which would mean fewer `NandImage` calls. But it raises memory use and still leaves the two sources taking turns. Another is to split the range over several worker threads, but the handset probably guards its store with a lock, so the workers would mostly queue behind each other, and the first differing piece would no longer be found in order. With one request ahead, pieces are still checked in ascending order, and at most three buffers of 1 MiB are alive at once. How much this gains depends on how costly `NandImage` is, which I still have to measure.

The early exits need care. A failing `ASSERT_TRUE` returns from the test while a request may still be running. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so the request finishes before the function's other locals go away and before the fixture tears the handset down. The guard `off + n < kImageBytes` stops the last piece from starting a request beyond the end.

Two weaknesses in the loop go away along with the waiting. Today a short read leaves bytes of the previous piece in `chunk`, and the comparison goes on with them. For a file that ends halfway through the second piece, the present code compares half a mebibyte of leftovers from the first piece, which could even match in a uniform region. The new code fails on `gcount()` with the offset 1048576. Also, `std::equal` now receives the end of the image, so an image shorter than the piece is a mismatch instead of a read past its end.

No extra test is needed, since these helpers are themselves exercised by the checks that use them. What has to stay pinned is that the file size check remains beside the loop and that each piece is still compared in full. I keep the size as a number in the test instead of taking `kNandDumpBytes` from the explorer's header, so that the expectation stays independent of the code under test. The only new includes are `<future>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <system_error>
 
 #include "oriel/mfx/code_page.h"
 #include "oriel/mfx/mfx_explorer.h"
@@ -21,21 +23,33 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// A seeded generator, so every run produces the same contents and a failure repeats.
+// A seeded generator, so every run produces the same contents and a failure repeats. Each 32-bit
+// draw gives four bytes, the low one first.
 Bytes Random(size_t n, unsigned seed) {
     Bytes b(n);
     std::mt19937 rng(seed);
-    for (uint8_t& x : b) {
-        x = static_cast<uint8_t>(rng());
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) {
+        word = i % 4 == 0 ? static_cast<uint32_t>(rng()) : word >> 8;
+        b[i] = static_cast<uint8_t>(word);
     }
     return b;
 }
 
 Bytes ReadFile(const std::string& path) {
+    // The size is asked first, so the contents arrive in one read; a missing file gives an empty
+    // result.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return {};
+    }
+    Bytes b(static_cast<size_t>(size));
     std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep this from parsing as a function declaration; a missing file gives
-    // an empty result.
-    return Bytes((std::istreambuf_iterator<char>(f)), {});
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Only what was really read counts, so a short read shows as a difference.
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
 }
 
 // Files of the package: handset path and contents.
@@ -296,14 +310,28 @@
     EXPECT_NE(e.view.log.find("** NAND FULL DUMP Completed! **"), std::string::npos) << e.view.log;
     // 64064 blocks of 2048 bytes.
     EXPECT_EQ(fs::file_size(out), 131203072u);
+    constexpr uint32_t kImageBytes = 131203072u;
     std::ifstream f(out, std::ios::binary);
     Bytes chunk(1 << 20);
     // Compared in 1 MiB pieces; the last piece is cut to what remains.
-    for (uint32_t off = 0; off < 131203072u; off += static_cast<uint32_t>(chunk.size())) {
-        const size_t n = std::min<size_t>(chunk.size(), 131203072u - off);
+    auto pieceAt = [&](uint32_t off) { return std::min<size_t>(chunk.size(), kImageBytes - off); };
+    // The handset's side of a piece is built on another thread while this one reads the file and
+    // compares; the future waits for it if an assertion leaves the test early.
+    auto imageAt = [&](uint32_t off) {
+        return std::async(std::launch::async,
+                          [this, off, n = pieceAt(off)] { return handset->NandImage(off, n); });
+    };
+    std::future<Bytes> nextImage = imageAt(0);
+    for (uint32_t off = 0; off < kImageBytes; off += static_cast<uint32_t>(chunk.size())) {
+        const size_t n = pieceAt(off);
         f.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n));
-        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(n),
-                               handset->NandImage(off, n).begin()))
+        ASSERT_EQ(f.gcount(), static_cast<std::streamsize>(n)) << "short read at " << off;
+        const Bytes image = nextImage.get();
+        if (off + n < kImageBytes) {
+            nextImage = imageAt(off + static_cast<uint32_t>(n));
+        }
+        ASSERT_TRUE(std::equal(chunk.begin(), chunk.begin() + static_cast<long>(n), image.begin(),
+                               image.end()))
             << "at " << off;
     }
     EXPECT_EQ(handset->NandDumpBlocks(), 64064);
